The tests for the band and pixel rules mostly use values well inside each rule's range, so an off-by-one or a 32-bit size would slip through. Please extend them to the edges. That means a memory budget right at the cap, row and band sizes that differ by single bytes or exceed 4 GiB, and repeated halving of a band plan for several image heights. It also means more extreme channel values in the pixel write, a mode 3 pixel written and then rescaled, and the brightness read from the settings field. The program's behaviour must stay as it is.

These tests cover small arithmetic rules, and arithmetic of this kind usually breaks at its limits: a comparison that is off by one, a division that rounds the wrong way, or a product that is cut to 32 bits. The present cases state the rules well, but many of them sit comfortably inside a range. I want cases where a slightly wrong implementation gives a visibly different number, and I want them without touching the code under test.

The memory budget is a quarter of physical memory, capped at 512 MiB, so the cap starts to bind at 2 GiB. The nearby cases use 24 GiB, 4 GiB + 400 and the largest 64-bit value, and all of those are well past that point. I add 2 GiB − 4, whose quarter is 512 MiB − 1, and 2 GiB itself, whose quarter is exactly the cap. Together they show that the cap applies at the right value and that nothing below it is rounded up. The largest 64-bit value also gets a case with the fragment store, which must give 256 MiB because the halving comes after the cap.

For the band plan, the sharpest probe of the division is a pair of budgets one byte apart. With 100 bytes per row and ten rows, a budget of 300 fits three rows, which means four bands of at most three rows. A budget of 299 fits only two rows, which means five bands of two. An implementation that rounds the number of fitting rows to the nearest integer would return the same plan for both budgets, and the new expectations would catch it.

The same test checks the width of the row cost. The header promises that everything is computed in 64 bits, and a row whose size passes 4 GiB is the direct way to check that. A sub-pixel row of 1 GiB + 25 bytes with l equal to 4 costs 4 GiB + 100 bytes. Cut to 32 bits, that is 100 bytes and fits the 512 MiB cap easily, so PlanBands would wrongly succeed. The correct answer is false. I pass kBudgetCap here because it is the largest budget the program ever hands out, so the case stays realistic on that side.

HalveBands is different, because what matters is the whole sequence of plans rather than any single one. It is the fallback when a band buffer cannot be had, so the caller probably calls it repeatedly until an allocation succeeds. I therefore start from a plan with one band and halve until the function returns false, for heights of 1, 7, 1000 and 4097 rows. Those heights include an image that cannot be halved at all and two odd heights where the integer division leaves a remainder.

Inside that loop I check properties instead of a table of exact plans. Each new plan has at most half the rows per band of the plan before it, its bands together hold at least rowCount rows, and all of its bands but one hold fewer than rowCount, so no band is empty. Exact plans for 1000 rows would be long and hard to review, while these three conditions are what the caller depends on. The loop keeps the last good row count in its own variable, because I do not want to assume what the plan contains after a failed call. If bandRows ever became 0, the coverage check would fail and end the test, so the loop cannot run forever.

StripeRows works a band whole up to 64 MiB and splits it above that. With MiB + 1 bytes per row and 64 rows, the band is 64 bytes over the limit, so it needs five stripes, and 64 rows shared over five stripes round up to 13. The case of 128 rows at 1 MiB divides evenly into eight stripes of 16 rows, which catches a stripe count that always adds one. The large case is 4097 rows of 1 MiB. A size cut to 32 bits would look like 1 MiB and return all 4097 rows, whereas the correct size needs 257 stripes and returns 16 rows.

For WritePixel, the existing row for values above 1023 checks saturation in mode 3, and I add a row just under that limit. A channel of 4.0 gives 1020, stored as top bits 3 and low byte 252. A channel of 1.5 gives 382, stored as 1 and 126, and 0.25 gives 63. Byte 0 is therefore 0x34. A second mode 3 row combines a negative channel, a NaN and 1e300. The first two must become 0, and the last must saturate before any conversion to int, since 255e300 does not fit one. The third new row uses mode 1, where a channel above 1.0 saturates at 255 and byte 0 is 0.

Rescaling is currently checked on a hand-built pixel, and the expected values repeat the formula, so nothing there ties the packing in WritePixel to the unpacking in RescalePixel. I write the colour 4.0, 2.0, 1.0 in mode 3 and rescale it by 4.0. The stored values 1020, 510 and 255 become 255, 127 and 63, with byte 0 cleared. I choose powers of two so that the divisions are exact and truncation cannot depend on the order of the floating-point operations.

BrightnessFromField belongs beside the pixel rules and has a precise contract: t is bits 2 to 15 of the field, clamped to 105..1023, and the result is 255 / t. A field of 255 << 2 gives 1.0, and setting both low bits must not change that. Field 0 clamps to 105 and 0xFFFF clamps to 1023, while 106 and 1022 sit just inside the limits and must pass through. I compare with EXPECT_DOUBLE_EQ, because an equivalent way of computing the quotient may differ in the last bit. I leave CompressionFactor alone, since its description gives no formula and a test would only be guessing at one.

The opening comment says that the file covers the memory budget and the pixel write, which is too narrow once brightness is tested, so it has to name the bands, the stripes and the brightness too. No new include is needed. numeric_limits is already used here, and the constants and functions I call come from the two headers that the tests include. Each expected value follows from the documented rules, so the tests should pass with the program as it stands, and a failure would point to a real difference between a rule and its implementation.

@@ -1,4 +1,5 @@
-// The pure rules under the job: the memory budget and the pixel write.
+// The pure rules under the job: the memory budget, the bands and stripes cut from it, and the
+// pixel from its brightness to its bytes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,9 @@
         {24ull << 30, true, 256ull << 20},
         {(4ull << 30) + 400, false, 512ull << 20},    // above 4 GiB: no 32-bit wrap
         {std::numeric_limits<uint64_t>::max(), false, 512ull << 20},
+        {std::numeric_limits<uint64_t>::max(), true, 256ull << 20},
+        {(2ull << 30) - 4, false, (512ull << 20) - 1},  // one byte below the cap
+        {2ull << 30, false, 512ull << 20},              // the quarter is the cap itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoryBudget(c.physical, c.fragmentStore), c.budget) << c.physical << " " << c.fragmentStore;
@@ -45,6 +49,35 @@
     EXPECT_FALSE(PlanBands(99, 50, 2, 10, &plan)) << "not one row";
 }
 
+// One byte less costs a whole row, and a row of 4 GiB + 100 bytes must not pass for one of 100.
+TEST(BandPlan, BudgetIsExactToTheByte) {
+    BandPlan plan;
+    ASSERT_TRUE(PlanBands(300, 50, 2, 10, &plan));  // 3 rows fit: 4 bands of at most 3
+    EXPECT_EQ(plan.nBands, 4);
+    EXPECT_EQ(plan.bandRows, 3);
+    ASSERT_TRUE(PlanBands(299, 50, 2, 10, &plan));  // 2 rows fit: 5 bands of 2
+    EXPECT_EQ(plan.nBands, 5);
+    EXPECT_EQ(plan.bandRows, 2);
+    EXPECT_FALSE(PlanBands(kBudgetCap, (1ull << 30) + 25, 4, 10, &plan)) << "row size wrapped";
+}
+
+// Halving ends at one row a band, and no plan on the way loses a row or has an empty band.
+TEST(BandPlan, HalvingKeepsEveryRowDownToOneRowBands) {
+    for (int rowCount : {1, 7, 1000, 4097}) {
+        BandPlan plan;
+        ASSERT_TRUE(PlanBands(kBudgetCap, 50, 2, rowCount, &plan));
+        EXPECT_EQ(plan.nBands, 1) << rowCount;
+        int rows = plan.bandRows;
+        while (HalveBands(rowCount, &plan)) {
+            ASSERT_LE(plan.bandRows, rows / 2) << rowCount;
+            ASSERT_GE(plan.nBands * plan.bandRows, rowCount) << rowCount;
+            ASSERT_LT((plan.nBands - 1) * plan.bandRows, rowCount) << rowCount;
+            rows = plan.bandRows;
+        }
+        EXPECT_EQ(rows, 1) << rowCount;
+    }
+}
+
 // Above 64 MiB the stripe count is the size over 16 MiB, rounded up, and the rows are shared out
 // rounding up: 250 MiB gives 16 stripes, and 1000 / 16 = 62.5 becomes 63 rows.
 TEST(StripeRows, OnlyLargeBandsAreWorkedInBalancedStripes) {
@@ -58,6 +91,9 @@
         {MiB / 4, 1000, 63},      // 250 MiB: 16 stripes
         {100 * MiB, 1, 1},        // a row is never split
         {50 * MiB, 3, 1},         // never more stripes than rows
+        {MiB + 1, 64, 13},        // 64 bytes over 64 MiB: 5 stripes
+        {MiB, 128, 16},           // 8 full stripes
+        {MiB, 4097, 16},          // above 4 GiB: 257 stripes, no 32-bit wrap
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripeRows(c.bytesPerRow, c.bandRows), c.expected) << c.bytesPerRow << " x " << c.bandRows;
@@ -79,6 +115,9 @@
         {"below 0 and NaN", {-0.5, nan, -1e9}, 2, {0, 0, 0, 0}},
         {"mode 3 ten bits", {2.0, 1.0, 3.0}, 3, {0x10 | 0x00 | 0x02, 510 & 255, 255, 765 & 255}},
         {"mode 3 above 1023", {5.0, 4.02, 0.5}, 3, {0x30 | 0x0C | 0x00, 255, 255, 127}},
+        {"mode 3 below 1023", {4.0, 1.5, 0.25}, 3, {0x30 | 0x04 | 0x00, 252, 126, 63}},
+        {"mode 3 below 0, NaN and huge", {-0.5, nan, 1e300}, 3, {0x03, 0, 0, 255}},
+        {"mode 1 above 1.0", {2.0, 0.25, 1.0}, 1, {0, 255, 63, 255}},
     };
     for (const Case& c : cases) {
         // The filler shows that byte 0 is written too, even where its value is 0.
@@ -100,4 +139,30 @@
     EXPECT_EQ(pixel[3], static_cast<int>(1023 / 255.0 / 4.0 * 255));
 }
 
+// Packing and unpacking must agree on where the top bits go.
+TEST(RescalePixel, BringsAWrittenPixelBackToEightBits) {
+    const double colour[3] = {4.0, 2.0, 1.0};
+    const uint8_t expected[4] = {0, 255, 127, 63};
+    uint8_t pixel[4] = {};
+    WritePixel(pixel, colour, 3);  // 1020, 510, 255
+    RescalePixel(pixel, 4.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], expected[i]) << "byte " << i;
+}
+
+// Bits 2 to 15 of the field are t, clamped to 105..1023, and the brightness is 255 / t.
+TEST(BrightnessFromField, ClampsAndIgnoresTheLowTwoBits) {
+    const struct {
+        uint16_t field;
+        double t;
+    } cases[] = {
+        {255 << 2, 255},        // brightness 1
+        {(255 << 2) | 3, 255},  // the low two bits don't count
+        {0, 105},
+        {106 << 2, 106},
+        {1022 << 2, 1022},
+        {0xFFFF, 1023},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(BrightnessFromField(c.field), 255.0 / c.t) << c.field;
+}
+
 }  // namespace
